The sequence counter protocol that guards peer names and band levels is spelled out by hand at each writer and reader: setting the odd count, placing the fences, publishing the even count, rechecking after a copy. The loop that stores a name's bytes also exists twice, once for publishing and once for emptying. One slip in any copy lets readers accept torn data without an error. Please state the protocol's steps once, and the name store once, and have the existing code use them. Counter values, memory orders, attempt limits and results must stay as they are.

The registry never locks, so every value that spans several atomics is protected by a counter that is odd while a write is under way. That rule is simple, but today it exists as repeated statements instead of as code with a name. writeEmptyName, publishName, beginLevels and publishBlock each write out the writer's side, and readPublishedLevels, readLevels and readName each write out the reader's side.

The writer's side has a fixed shape. It loads the counter relaxed, sets the low bit, stores the result relaxed and issues a release fence, and then the guarded values follow as relaxed stores. The end is a release store of the odd count plus one. The fence is the fragile part: without it the guarded stores may become visible before the odd count does, and a reader can copy half-written values while it still sees an even counter.

The reader's side is just as fixed. It loads the counter with acquire, gives up the attempt if the count is odd, copies the values relaxed, issues an acquire fence and then loads the counter again to compare. If the fence or the second load is wrong, a torn copy is accepted. No assertion in these functions would catch that, and on strongly ordered hardware it would probably not show at all. That is why I want the ordering written in one place.

I settle on four small templates in the anonymous namespace: beginWrite, endWrite, beginRead and endRead. They have to be templates because nameSeq is a uint32_t counter, while levelSeq and the history entry's seq are uint64_t. The type is deduced from the atomic itself, so the local variable that receives or passes the count must have the same type, and the compiler rejects a mismatch.

The obvious alternative is a function that takes a callable and runs it between the two halves. It fits a name write well, but it does not fit the level write, which beginLevels opens and publishBlock closes, with the writeLevel calls in between. I would then need a second form for that case anyway. Paired functions cover both cases and keep each call site reading like the protocol it follows.

I also considered putting the retry loop into the reader helper, and decided against it. readPublishedLevels checks levelHistoryCount at the start of every attempt, so moving the loop away would either hoist that check or need a hook for it. The two attempt limits also differ, 4 for levels and 3 for names. Each reader therefore keeps its own loop, and the helpers deal with one attempt only.

endWrite takes the odd count as an argument instead of reading the counter again, and that choice preserves the present behaviour exactly. Suppose two name writes on one slot overlap, both starting from count 6. Today both compute 7 and both finish by storing 8. If endWrite reloaded the counter, the second writer would find 8 and store 10. That might even be a better outcome, but it is a different one, and it does not belong in a refactor.

publishBlock is the exception for levelSeq, because the count that beginLevels computed is not at hand there. Today it reloads the counter, sets the low bit and adds one, so I pass that same expression to endWrite. With levelSeq at 10, beginLevels leaves 11 and publishBlock stores 12, before and after the change. If publishBlock runs without a matching beginLevels and finds 12, it stores 14 in both versions, so the counter still ends even and still moves.

The second duplication is the name store. writeEmptyName and publishName run the same sequence and differ only in whether a byte comes from the text or is zero. I replace writeEmptyName with writeName, which takes the text, stores the bytes that fit and fills the rest with zeros. publishName passes its text, while clearName and the claim path pass an empty string. For that empty string nameLength has to return 0, which I still have to check, though it follows naturally from a function that measures how much of a text fits.

Take a name counter at 6 and the text "Bass". Today publishName stores 7, issues the fence, writes the four letters followed by 28 zeros, and stores 8. writeName does the same, given a length of 4. Emptying the name from 8 stores 9, then 32 zeros, then 10 in both versions. A reader that loads 8 and still sees 8 after its copy accepts it, and one that loads 9 skips the attempt.

One detail does move. publishName currently calls nameLength after the counter has become odd, and writeName calls it before beginWrite. The text belongs to the caller and is not shared, so measuring it needs no guard. The stored bytes and counter values are the same, and the counter is odd for slightly less time, which only helps a reader with three attempts.

In the readers, before can no longer be const because beginRead fills it, so I initialise it to 0 at its declaration. It keeps its other uses: readLevels still hands it out through seqOut, and readName still treats a count of 0 as a name that was never written. A count of 0 is even, so beginRead accepts it and the readName check is reached as it is now. readLevels also keeps its last copy when no attempt succeeds, because copy and blockEnd stay outside the loop.

The cost on the audio thread should not change. The Masker calls beginLevels and publishBlock while it processes, and the helpers do nothing but the same loads, stores and fences, in functions small enough that a compiler will probably inline them. Even when they are not inlined the fences order the same accesses, since a fence acts on the thread and not on the enclosing function. Nothing public changes, so callers and tests compile as before.

A test should pin down what readers and counters show, not the helpers themselves. Publishing a name and then clearing it should read back the name and then an empty string, with nameSeq rising by 2 each time. A level publication should leave levelSeq even and 2 higher, and the history entry should read back the same levels and end position. With a counter set odd by hand, readLevels and readPublishedLevels should return false and readName should give an empty name. The existing concurrency test remains the best check on the ordering.

@@ -29,6 +29,42 @@
 constexpr int kLevelReadAttempts = 4;
 constexpr int kNameReadAttempts = 3;
 constexpr float kLevelCeiling = 1.0e6f;
+
+// The sequence counter protocol that guards names and levels. The writer's
+// side: beginWrite makes the counter odd ahead of the relaxed stores of the
+// guarded values and returns the odd count; endWrite takes that count and
+// publishes the even one after it.
+template <typename Count>
+Count beginWrite(std::atomic<Count>& seq)
+{
+    const Count odd = seq.load(kRelaxed) | Count{1};
+    seq.store(odd, kRelaxed);
+    std::atomic_thread_fence(kRelease);
+    return odd;
+}
+
+template <typename Count>
+void endWrite(std::atomic<Count>& seq, Count odd)
+{
+    seq.store(odd + Count{1}, kRelease);
+}
+
+// The reader's side, for one attempt: beginRead notes the count in `before`
+// and returns false while a write is under way; endRead returns whether the
+// values copied since then are consistent.
+template <typename Count>
+bool beginRead(const std::atomic<Count>& seq, Count& before)
+{
+    before = seq.load(kAcquire);
+    return (before & Count{1}) == 0;
+}
+
+template <typename Count>
+bool endRead(const std::atomic<Count>& seq, Count before)
+{
+    std::atomic_thread_fence(kAcquire);
+    return seq.load(kRelaxed) == before;
+}
 
 // Copies published levels; a value outside (0, 1e6), NaN included (the
 // comparison is false), reads as 0.
@@ -181,15 +217,15 @@
 namespace
 {
 
-// Empties a slot's name under its sequence counter.
-void writeEmptyName(PeerSlot& slot)
-{
-    const uint32_t odd = slot.nameSeq.load(kRelaxed) | 1u;
-    slot.nameSeq.store(odd, kRelaxed);
-    std::atomic_thread_fence(kRelease);
-    for (int i = 0; i < kPeerNameBytes; ++i)
-        slot.name[i].store('\0', kRelaxed);
-    slot.nameSeq.store(odd + 1u, kRelease);
+// Writes a slot's name under its sequence counter: the bytes of `text` that
+// fit, then zeros. An empty text empties the name.
+void writeName(PeerSlot& slot, const char* text)
+{
+    const size_t length = nameLength(text);
+    const uint32_t odd = beginWrite(slot.nameSeq);
+    for (size_t i = 0; i < kPeerNameBytes; ++i)
+        slot.name[i].store(i < length ? text[i] : '\0', kRelaxed);
+    endWrite(slot.nameSeq, odd);
 }
 
 // Notes the request counters of the slot a link now holds as seen: they were
@@ -214,7 +250,7 @@
 {
     PeerSlot& slot = registry.slots[index];
     if (slot.name[0].load(kRelaxed) != '\0')
-        writeEmptyName(slot); // the earlier holder's
+        writeName(slot, ""); // the earlier holder's
     // So are the levels it published: readers start over with this holder's.
     slot.levelHistoryCount.store(0, kRelease);
     slot.role.store(role, kRelaxed);
@@ -391,8 +427,7 @@
     PeerSlot* slot = ownedSlot(registry, link);
     if (slot == nullptr)
         return;
-    slot->levelSeq.store(slot->levelSeq.load(kRelaxed) | 1u, kRelaxed);
-    std::atomic_thread_fence(kRelease);
+    beginWrite(slot->levelSeq); // publishBlock ends it
 }
 
 void writeLevel(PeerRegistry& registry, PeerLink& link, int band, float level)
@@ -410,18 +445,16 @@
         return;
     slot->blockEndPos.store(hostSamplePos + frames, kRelaxed);
     slot->heartbeatMs.store(monotonicMs(), kRelaxed);
-    slot->levelSeq.store((slot->levelSeq.load(kRelaxed) | 1u) + 1u, kRelease);
+    endWrite(slot->levelSeq, slot->levelSeq.load(kRelaxed) | 1u);
 
     // The same levels into the history, under the entry's own counter.
     const uint64_t count = slot->levelHistoryCount.load(kRelaxed);
     PublishedLevels& entry = slot->levelHistory[count % kLevelHistorySize];
-    const uint64_t seq = entry.seq.load(kRelaxed) | 1u;
-    entry.seq.store(seq, kRelaxed);
-    std::atomic_thread_fence(kRelease);
+    const uint64_t odd = beginWrite(entry.seq);
     for (int k = 0; k < kPeerBandCount; ++k)
         entry.levels[k].store(slot->bandLevels[k].load(kRelaxed), kRelaxed);
     entry.endPos.store(hostSamplePos + frames, kRelaxed);
-    entry.seq.store(seq + 1u, kRelease);
+    endWrite(entry.seq, odd);
     slot->levelHistoryCount.store(count + 1u, kRelease);
 }
 
@@ -433,13 +466,12 @@
     {
         if (slot.levelHistoryCount.load(kAcquire) <= index)
             return false;
-        const uint64_t before = entry.seq.load(kAcquire);
-        if ((before & 1u) != 0)
+        uint64_t before = 0;
+        if (!beginRead(entry.seq, before))
             continue;
         copyLevels(entry.levels, out);
         const int64_t endPos = entry.endPos.load(kRelaxed);
-        std::atomic_thread_fence(kAcquire);
-        if (entry.seq.load(kRelaxed) != before)
+        if (!endRead(entry.seq, before))
             continue;
         // Overwritten by a newer publication before or while it was read.
         if (slot.levelHistoryCount.load(kAcquire) > index + kLevelHistorySize)
@@ -479,13 +511,12 @@
     int64_t blockEnd = -1;
     for (int attempt = 0; attempt < kLevelReadAttempts; ++attempt)
     {
-        const uint64_t before = slot.levelSeq.load(kAcquire);
-        if ((before & 1u) != 0)
+        uint64_t before = 0;
+        if (!beginRead(slot.levelSeq, before))
             continue;
         copyLevels(slot.bandLevels, copy);
         blockEnd = slot.blockEndPos.load(kRelaxed);
-        std::atomic_thread_fence(kAcquire);
-        if (slot.levelSeq.load(kRelaxed) == before)
+        if (endRead(slot.levelSeq, before))
         {
             std::memcpy(out, copy, sizeof(copy));
             if (seqOut != nullptr)
@@ -584,19 +615,13 @@
     PeerSlot* slot = ownedSlot(registry, link);
     if (slot == nullptr)
         return;
-    const uint32_t odd = slot->nameSeq.load(kRelaxed) | 1u;
-    slot->nameSeq.store(odd, kRelaxed);
-    std::atomic_thread_fence(kRelease);
-    const size_t length = nameLength(text);
-    for (size_t i = 0; i < kPeerNameBytes; ++i)
-        slot->name[i].store(i < length ? text[i] : '\0', kRelaxed);
-    slot->nameSeq.store(odd + 1u, kRelease);
+    writeName(*slot, text);
 }
 
 void clearName(PeerRegistry& registry, PeerLink& link)
 {
     if (PeerSlot* slot = ownedSlot(registry, link))
-        writeEmptyName(*slot);
+        writeName(*slot, "");
 }
 
 void readName(const PeerSlot& slot, char out[kPeerNameBytes])
@@ -604,13 +629,12 @@
     char copy[kPeerNameBytes];
     for (int attempt = 0; attempt < kNameReadAttempts; ++attempt)
     {
-        const uint32_t before = slot.nameSeq.load(kAcquire);
-        if ((before & 1u) != 0)
+        uint32_t before = 0;
+        if (!beginRead(slot.nameSeq, before))
             continue;
         for (int i = 0; i < kPeerNameBytes; ++i)
             copy[i] = slot.name[i].load(kRelaxed);
-        std::atomic_thread_fence(kAcquire);
-        if (slot.nameSeq.load(kRelaxed) != before)
+        if (!endRead(slot.nameSeq, before))
             continue;
         if (before == 0)
             break; // never written
